The relay HTTP fuzz target hands a connection's bytes to the reader in pieces as large as it will take, so short inputs usually arrive whole. A real client's bytes can be cut anywhere: inside a header name, a body or a WebSocket frame header. Let the input's first byte also choose how many bytes one read may return, for the HTTP requests and for the WebSocket frames after an upgrade. First bytes 0 to 3 must keep their meaning. When reads are limited, the WebSocket must deliver the same messages as with unlimited reads; a difference is a failure.

The target puts the whole input into a Beast test stream with one `append`, then closes the remote end. Nothing limits how much a single read returns, so each read takes whatever the reader's buffer has room for. For a short input that is probably everything at once. `serveSocket` does the same with the bytes after the upgrade: one `append`, one `close_remote`, and no limit on reads. The paths that resume a half-read request or a half-read frame are therefore hardly exercised, although a network connection produces them all the time.

The input format has room for this. The first byte is described as flags, and bits 0 and 1 are the two with a meaning. Bits 2 to 7 are free, so I use them as a number from 0 to 63, the most bytes one read returns, with 0 meaning no such limit. First bytes 0 to 3 then behave exactly as they do today. A stored input with a larger first byte still runs, but its bytes now arrive in pieces. That is acceptable, because those upper bits carry no documented meaning at present.

I considered a single extra flag that turns on one-byte reads. It is simpler, but it yields only one pattern of cuts. With a size from 1 to 63 the fuzzer can place a cut just before or just after an interesting boundary, and the number costs no extra input byte. Taking a second byte for the size would shift the byte stream in every stored input, so I rule that out.

The test stream already has the needed setting, `read_size`, which caps what one read returns. A small helper, `limitReads`, applies it only when the size is not 0, since a cap of 0 would mean reads that never make progress. Both streams go through this helper, so the HTTP part and the WebSocket part follow the same rule.

As an example, take a first byte of 0x0D, which is 13. Under the present lines bit 0 is set and bit 1 is clear, so it acts just like 0x01. Under the new lines those two bits read the same, and 13 shifted right by 2 gives a size of 3. A request line starting with `GET /` then arrives as `GET`, then ` /` plus one more byte, and so on. With a first byte of 0x01 the size is 0 and the stream is left as it is.

The same size matters after the upgrade. A masked text frame with a five-byte payload is 11 bytes long: 2 of header, 4 of mask and 5 of payload. Today those 11 bytes sit in the stream together and can be taken by one read. With a size of 3 they come as 3, 3, 3 and 2 bytes, so the first cut falls inside the mask and a later one inside the payload. Either way the message delivered has to be the same five bytes.

That last point gives a check worth having. Where a byte stream is cut says nothing about its content, so the messages delivered must not depend on the size. I let `serveSocket` return the delivered messages in order, and a new `checkSocket` compares a limited run with an unlimited one over the same bytes, aborting when they differ. Both runs have the same bound of 1000 messages and the same frame limit, so neither can legitimately deliver more than the other. When the size is 0 there is nothing to compare, and the socket is served once as now.

I do not extend the comparison to the HTTP answers. `handle` changes the store, so a second run would need its own seeded store. More importantly, a request that is both malformed and over a limit may probably fail with 400 or 431 depending on how much has arrived when the parser looks at it. Both are allowed answers, so requiring equality there could report a failure where nothing is wrong. The existing checks on read failures and decisions apply to limited reads unchanged.

The handover to the WebSocket also deserves attention. It joins what is left in the read buffer with the input from `nread_bytes()` onwards. With limited reads the second part is often non-empty even for short inputs, so this join now does real work. I therefore check that the joined bytes are a suffix of the input, which fails if the offset is wrong and a byte is lost or repeated between the two.

For coverage, a useful set of inputs is one granted upgrade followed by a few frames, run with first bytes 0x00, 0x04 and 0x0C, which give no limit, one byte and three bytes. Fragmented messages and multi-byte characters in text frames are the cases where a cut is most likely to matter. The cost is a second pass over the frames when a size is set, and it is bounded by the message count.

@@ -6,12 +6,15 @@
 // granted WebSocket upgrade is then accepted, and whatever the client sent after
 // the upgrade request is read as WebSocket frames with the server's frame limit.
 // The first byte holds flags (bit 0 public enrollment, bit 1 the address has used
-// up its public enrollments); the rest is the byte stream.
+// up its public enrollments) and, in bits 2 to 7, the most bytes one read returns
+// (0: no such limit), since a client's bytes may arrive cut anywhere; the rest is
+// the byte stream.
 //
 // Whatever the input: a read failure maps to 400, 413, 431 or to closing the
 // connection; every answer is a known status with a JSON object; the WebSocket
-// handshake is only attempted for a granted upgrade, and no message over the
-// frame limit is ever delivered.
+// handshake is only attempted for a granted upgrade, no message over the frame
+// limit is ever delivered, and limited reads deliver the same messages as
+// unlimited ones.
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/relay_fixture.h"
 #include "relay_server/api.h"
@@ -39,11 +43,21 @@
 constexpr std::size_t frameLimit = 8192;
 constexpr int requestsPerConnection = 100;
 
-// Accepts the upgrade the rules granted and reads frames until the stream ends.
-void serveSocket(asio::io_context& io, const HTTPRequest& request, std::string input) {
+// Lets one read of the stream return at most `pieceSize` bytes; 0 sets no limit.
+void limitReads(beast::test::stream& stream, std::size_t pieceSize) {
+  if (pieceSize != 0) stream.read_size(pieceSize);
+}
+
+// Accepts the upgrade the rules granted and reads frames until the stream ends,
+// at most `pieceSize` bytes at a time (0: no such limit). Returns the messages
+// delivered, in order.
+std::vector<std::string> serveSocket(asio::io_context& io, const HTTPRequest& request,
+                                     const std::string& input, std::size_t pieceSize) {
+  std::vector<std::string> messages;
   beast::test::stream client(io);
   websocket::stream<beast::test::stream> socket(io);
   socket.next_layer().connect(client);
+  limitReads(socket.next_layer(), pieceSize);
   socket.next_layer().append(input);
   socket.next_layer().close_remote();
   socket.read_message_max(frameLimit);
@@ -51,14 +65,26 @@
   socket.text(true);
   beast::error_code ec;
   socket.accept(request, ec);
-  if (ec) return;
+  if (ec) return messages;
   beast::flat_buffer buffer;
   for (int frames = 0; frames < 1000; ++frames) {
     const auto size = socket.read(buffer, ec);
-    if (ec) return;
+    if (ec) return messages;
     if (size > frameLimit || buffer.size() > frameLimit) std::abort();
+    messages.push_back(beast::buffers_to_string(buffer.data()));
     buffer.consume(buffer.size());
   }
+  return messages;
+}
+
+// Serves the socket with its reads limited as the input asks. Where the bytes are
+// cut says nothing about what they hold, so unlimited reads of the same bytes must
+// deliver the same messages.
+void checkSocket(asio::io_context& io, const HTTPRequest& request, const std::string& input,
+                 std::size_t pieceSize) {
+  const auto messages = serveSocket(io, request, input, pieceSize);
+  if (pieceSize == 0) return;
+  if (messages != serveSocket(io, request, input, 0)) std::abort();
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
+  const std::size_t pieceSize = std::size_t{flags} >> 2;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto store = fuzzing::seededStore();
@@ -75,6 +102,7 @@
   beast::test::stream client(io);
   beast::test::stream stream(io);
   stream.connect(client);
+  limitReads(stream, pieceSize);
   stream.append(input);
   stream.close_remote();
 
@@ -101,7 +129,9 @@
       // What the client sent past the upgrade request belongs to the WebSocket.
       std::string rest = beast::buffers_to_string(buffer.data());
       rest.append(input.substr(stream.nread_bytes()));
-      serveSocket(io, parser.get(), std::move(rest));
+      // However the reads were cut, no byte is lost or repeated on the way there.
+      if (!input.ends_with(rest)) std::abort();
+      checkSocket(io, parser.get(), rest, pieceSize);
       return 0;
     }
     boost::system::error_code ec;
